The text edit box can select its whole text and start editing on request, but the native text edit tests never exercise that. Cover it: the entire text is selected, capture starts without a value change, typing replaces the text, and capture ends with the editing.

CTextEditBoxBase declares SelectText with the promise that it selects the whole text and starts editing, and no test here calls it. If it selected only part of the text, or left the caret at the end with nothing selected, the suite would still pass. Callers would notice, because the user's next keystroke would be inserted into the old text instead of replacing it.

A check that only types a character afterwards would catch most of this, but its failure would not say whether the selection or the typing went wrong. I therefore also want to read the selection directly. NSTextField exposes it as byte offsets into its UTF-8 text, through standInSelectionStart and standInSelectionEnd. A small helper in EditScene, next to Field, can turn those offsets into the selected string. Comparing strings reads better than comparing offsets, and a mismatch prints the text that was actually selected.

With the model set to "alpha beta", SelectText should give the offsets 0 and 10, so the helper returns "alpha beta". With only a caret the two offsets are equal and it returns an empty string, which fails the comparison. Typing "X" must then leave "X" in the model, whereas a lone caret at the end would give "alpha betaX". At present neither wrong result is detected.

The notifications matter as well. Setting the model's text counts as one change, and selecting must not add another, so the change count is still 1 after SelectText. Editing has started by then, so the capture-started count should be 1 before any key arrives; this relies on selectText sending the same begin-editing message as a click, which it probably does. The keystroke brings the change count to 2, since the box changes on type by default. Ending the editing should then send one capture-ended notification, so that a capture begun by the program is closed like one begun by a click.

@@ -43,6 +43,12 @@
     }
     NSWindow* Native() { return window.GetHandle(); }
     NSTextField* Field() { return static_cast<NSTextField*>(box.GetHandle()); }
+    // The selected part of the field's text, empty when there is only a caret.
+    std::string Selected()
+    {
+        const std::size_t start = Field()->standInSelectionStart();
+        return std::string(Field()->stringValue()).substr(start, Field()->standInSelectionEnd() - start);
+    }
     void Type(const char* characters, NSUInteger flags = 0)
     {
         SendKey(Native(), NSKeyDown, characters, flags);
@@ -233,6 +239,21 @@
     EXPECT_EQ(scene.text.GetValue(), std::string(60, '.') + "MMMMMM") << "moving the caret changes nothing";
 }
 
+TEST(NativeTextEdit, SelectTextStartsEditingWithTheWholeTextSelected)
+{
+    EditScene scene;
+    scene.text.SetValue("alpha beta");
+    scene.box.SelectText();
+    EXPECT_EQ(scene.Selected(), "alpha beta");
+    EXPECT_EQ(scene.starts.count, 1);
+    EXPECT_EQ(scene.changes.count, 1) << "the model's own change; selecting is none";
+    scene.Type("X");
+    EXPECT_STREQ(scene.text.GetValue(), "X");
+    EXPECT_EQ(scene.changes.count, 2);
+    EndEditing(scene);
+    EXPECT_EQ(scene.ends.count, 1);
+}
+
 // Through the widget's view, which passes on only the odd presses of a click sequence: a click
 // puts the caret where it falls, a double-click selects the word under it, a drag selects.
 TEST(NativeTextEdit, ClicksAndDragsInTheBoxPlaceTheCaretAndSelect)
